The log model tests barely cover the custom properties log. It appears only in the archive round trip, which compares a log with its own copy, so a wrong entry type or a missing clear entry in its JSON would pass. Its validity rule and its equality are not pinned either, and the file's opening comment wrongly says that the baseline log is valid for any class. Please cover this log class properly: the typed JSON entries, validity, equality, archiving, and its behaviour inside a container. The ingestion depends on that JSON, so expected values should be spelled out.

The archive test is where the custom properties log gets its exercise today. It builds one with a string, a number, a bool, a date and a null value, archives it, and asks whether the copy matches the log it came from. That is a good check of the archive, but it says very little about what the log class itself produces.

The weakness is that both sides of that comparison come from the same serializer. Suppose serialization labelled the property "b" as a number instead of a boolean. The log and its copy would then both produce the same wrong text, and the round trip would still succeed. The same goes for a null property that vanished from the JSON.

This matters because the custom properties log does not write its dictionary as it stands. According to its header, each entry becomes an object with "name", "type" and "value", and a null becomes a "clear" entry with no value. The receiving side reads those type names, so they are a wire contract, and the tests should state them literally.

The opening comment has a related inaccuracy. It says minimalLog builds the smallest valid log of any class. For TLCustomPropertiesLog that is untrue, since its isValid also demands properties that are present and not empty, and minimalLog sets none. I correct the comment to say that minimalLog sets the fields every class needs, and I add a small customLog helper that supplies the properties.

I considered making minimalLog itself fill in properties for this class. I reject that, because the absent state is one of the cases worth testing, and a template that quietly specialises for one class would hide it. A separate helper taking a Dictionary keeps the properties of each case in plain sight at the call.

Two more helpers, typedEntry and clearEntry, build the expected JSON objects. typedEntry takes the type name as an argument, so the test still spells out "string", "number", "boolean" and "dateTime" itself. I do not call serializeProperty to compute an expectation for the whole log, because that would recreate the self-comparison I want to escape.

Take the five-property fixture as the first example. Under the present lines, the only demand on its JSON is that it equals the JSON of the copy. Under the new lines, "n" with 1.5 must give name "n", type "number" and value 1.5. The date must give type "dateTime" and value "2019-01-31T13:45:07.123Z", and "cleared" must give only a name and the type "clear". The list must also hold the entries in the order in which the properties were set.

The boolean needs extra care. Value compares numbers and Booleans by value, so Value(true) equals Value(1), and an equality check on the list alone would accept a 1 in the JSON. I therefore also ask that the parsed value of the third entry is a bool. Dictionary equality ignores key order, which is convenient here, because I do not want to fix the order of keys inside an entry.

A table over serializeProperty then covers the kinds one at a time, including cases that the fixture lacks: false, an integer, and the text "1.5", which must stay a string. Arrays, dictionaries and data have no typed form and must give nothing. At the level of the log, such entries are left out while their neighbours stay.

The second example is the empty dictionary. For this class, an absent dictionary leaves "properties" out of the JSON, while an empty one gives an empty list. A log whose only property is an array also gives an empty list. Validity is a separate question: absent and empty are both invalid, one text is valid, and a single null is valid as well, because clearing a property is a legitimate request. Each case is then repeated without a timestamp and must be invalid, so that good properties cannot replace the base rule.

For equality, I extend the existing check of a subclass against the base: a base log with type "customProperties" accepts the custom log, but the custom log does not accept the base. A separate test compares properties by key and value. The same pairs in another order are equal, while a different text, a different name, a missing null entry or a text in place of the null are differences. Each is checked in both directions, since an asymmetric comparison could otherwise hide.

In the archive test I keep the same five properties, now from the shared fixture, and add a log that holds nothing but a null property. If null values were dropped on the way, that log would come back with no properties, and the existing isEqual check would catch it. The loop needs no change, since it already treats every log in the array alike.

The container tests need three small additions. The batch that is written gains a custom log as its third entry, so the expected size goes from 2 to 3 and its typed list is checked there. In the validity test, a custom log with a property keeps the batch valid, and one without properties makes it invalid. A NaN property must stop both the log and its batch from being written, because a number keeps its value inside its typed entry. I put that check before the recorder is created, so the count of exactly one error message stays about the batch it was written for.

The slash test gets a property whose name and text both contain a slash, as those strings sit deeper in the JSON than the type does. The two includes I add, optional and utility, cover the std::optional cases in the tables and std::move in the helpers. No existing check is dropped, and nothing outside the tests has to change. All expectations follow from the documented contracts of the classes, though the NaN case also relies on the JSON writer refusing NaN at this depth, which it probably does, given that the existing case is nested too.

@@ -1,8 +1,10 @@
 /*
  * Tests the telemetry log model: JSON that holds only the fields that are set, in a fixed key
  * order, validity rules, field-by-field equality, archive round trips for each log class, target
- * tokens added from many threads, and the TLLogContainer that wraps logs for sending. minimalLog
- * builds the smallest valid log of any class and is the baseline each test changes.
+ * tokens added from many threads, the typed entries of the custom properties log, and the
+ * TLLogContainer that wraps logs for sending. minimalLog sets the fields that every log class
+ * needs and is the baseline each test changes; customLog adds the properties without which a
+ * custom properties log is not valid.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "telemetry/core/Internals/Model/TLAbstractLog.h"
@@ -42,6 +46,26 @@
   return log;
 }
 
+// One custom property of each kind that has a typed form, the null one last.
+Dictionary everyKindOfProperty() {
+  return Dictionary{{"s", "text"}, {"n", 1.5}, {"b", true}, {"d", kTime}, {"cleared", Value()}};
+}
+
+// A minimal custom properties log that holds `properties`.
+std::shared_ptr<TLCustomPropertiesLog> customLog(Dictionary properties) {
+  auto log = minimalLog<TLCustomPropertiesLog>();
+  log->setProperties(std::move(properties));
+  return log;
+}
+
+// The JSON entry expected for a custom property that has a value.
+Value typedEntry(const std::string& name, const std::string& type, Value value) {
+  return Value(Dictionary{{"name", name}, {"type", type}, {"value", std::move(value)}});
+}
+
+// The JSON entry expected for a null custom property; it has no value.
+Value clearEntry(const std::string& name) { return Value(Dictionary{{"name", name}, {"type", "clear"}}); }
+
 // The keys of a JSON object, in the text's order.
 std::vector<std::string> keysOf(const Value& object) { return object.dictionaryValue().keys(); }
 
@@ -71,6 +95,12 @@
   const std::string json = *log->serializeLogWithPrettyPrinting(false);
   EXPECT_NE(json.find("\"a/b\""), std::string::npos) << json;
   EXPECT_EQ(json.find("\\/"), std::string::npos) << json;
+
+  // The name and the text of a custom property are nested deeper, and are not escaped either.
+  const std::string custom = *customLog(Dictionary{{"c/d", "e/f"}})->serializeLogWithPrettyPrinting(false);
+  EXPECT_NE(custom.find("\"c/d\""), std::string::npos) << custom;
+  EXPECT_NE(custom.find("\"e/f\""), std::string::npos) << custom;
+  EXPECT_EQ(custom.find("\\/"), std::string::npos) << custom;
 }
 
 // A session is optional, but the device must itself be valid, so removing its appBuild makes the
@@ -95,6 +125,30 @@
   }
 }
 
+// On top of the base rules, a custom properties log needs at least one property; a null one,
+// which asks to clear a property, is enough.
+TEST(TLLogModelTest, ACustomPropertiesLogIsValidOnlyWithAProperty) {
+  const struct {
+    const char* name;
+    std::optional<Dictionary> properties;
+    bool valid;
+  } cases[] = {
+      {"absent", std::nullopt, false},
+      {"empty", Dictionary{}, false},
+      {"one text", Dictionary{{"k", "v"}}, true},
+      {"only a null", Dictionary{{"k", Value()}}, true},
+      {"every kind", everyKindOfProperty(), true},
+  };
+  for (const auto& c : cases) {
+    auto log = minimalLog<TLCustomPropertiesLog>();
+    log->setProperties(c.properties);
+    EXPECT_EQ(log->isValid(), c.valid) << c.name;
+    // Properties never make up for a missing base field.
+    log->setTimestamp(std::nullopt);
+    EXPECT_FALSE(log->isValid()) << c.name;
+  }
+}
+
 TEST(TLLogModelTest, EqualityComparesEveryFieldButTheTargetTokens) {
   const struct {
     const char* name;
@@ -133,6 +187,12 @@
   // demands its own class.
   EXPECT_TRUE(base->isEqual(*start));
   EXPECT_FALSE(start->isEqual(*base));
+
+  // The custom properties log behaves the same way; the base does not look at its properties.
+  auto custom = customLog(Dictionary{{"k", "v"}});
+  base->setType("customProperties");
+  EXPECT_TRUE(base->isEqual(*custom));
+  EXPECT_FALSE(custom->isEqual(*base));
 }
 
 TEST(TLLogModelTest, SubclassesAddTheirOwnFieldsToJsonAndEquality) {
@@ -161,6 +221,78 @@
   EXPECT_FALSE(start->isEqual(*reordered));
 }
 
+TEST(TLLogModelTest, CustomPropertiesAreWrittenAsTypedEntriesInOrder) {
+  const auto log = customLog(everyKindOfProperty());
+  const Value json = test::parseJson(*log->serializeLogWithPrettyPrinting(false));
+  EXPECT_EQ(keysOf(json), (std::vector<std::string>{"type", "timestamp", "device", "properties"}));
+  EXPECT_EQ(json["type"], Value("customProperties"));
+  EXPECT_EQ(json["properties"],
+            Value(Array{typedEntry("s", "string", "text"), typedEntry("n", "number", 1.5),
+                        typedEntry("b", "boolean", true), typedEntry("d", "dateTime", "2019-01-31T13:45:07.123Z"),
+                        clearEntry("cleared")}));
+  // Values compare true equal to 1, so the comparison above would accept a number here.
+  EXPECT_TRUE(json["properties"][2]["value"].isBool());
+}
+
+TEST(TLLogModelTest, ACustomPropertyIsTypedByTheKindOfItsValue) {
+  const struct {
+    const char* name;
+    Value value;
+    std::optional<Dictionary> typed;
+  } cases[] = {
+      {"text", Value("text"), Dictionary{{"type", "string"}, {"value", "text"}}},
+      {"text of a number", Value("1.5"), Dictionary{{"type", "string"}, {"value", "1.5"}}},
+      {"integer", Value(42), Dictionary{{"type", "number"}, {"value", 42}}},
+      {"fraction", Value(-1.5), Dictionary{{"type", "number"}, {"value", -1.5}}},
+      {"true", Value(true), Dictionary{{"type", "boolean"}, {"value", true}}},
+      {"false", Value(false), Dictionary{{"type", "boolean"}, {"value", false}}},
+      {"date", Value(kTime), Dictionary{{"type", "dateTime"}, {"value", "2019-01-31T13:45:07.123Z"}}},
+      {"null", Value(), Dictionary{{"type", "clear"}}},
+      {"array", Value(Array{"a"}), std::nullopt},
+      {"dictionary", Value(Dictionary{{"k", "v"}}), std::nullopt},
+      {"data", Value(foundation::Data{1, 2}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto typed = TLCustomPropertiesLog::serializeProperty(c.value);
+    ASSERT_EQ(typed.has_value(), c.typed.has_value()) << c.name;
+    if (typed) {
+      EXPECT_EQ(Value(*typed), Value(*c.typed)) << c.name;
+    }
+  }
+}
+
+TEST(TLLogModelTest, CustomPropertiesWithoutATypedFormAreLeftOutOfTheList) {
+  const auto propertiesJson = [](const TLCustomPropertiesLog& log) {
+    return Value(test::parseJson(*log.serializeLogWithPrettyPrinting(false))["properties"]);
+  };
+  // Absent properties leave the key out; present ones give a list even when nothing is in it.
+  EXPECT_TRUE(propertiesJson(*minimalLog<TLCustomPropertiesLog>()).isNull());
+  EXPECT_EQ(propertiesJson(*customLog(Dictionary{})), Value(Array{}));
+  EXPECT_EQ(propertiesJson(*customLog(Dictionary{{"list", Array{"a"}}})), Value(Array{}));
+  EXPECT_EQ(propertiesJson(*customLog(Dictionary{{"list", Array{"a"}}, {"s", "text"}, {"cleared", Value()}})),
+            Value(Array{typedEntry("s", "string", "text"), clearEntry("cleared")}));
+}
+
+TEST(TLLogModelTest, CustomPropertiesAreComparedByKeyAndValueInAnyOrder) {
+  const auto log = customLog(Dictionary{{"s", "text"}, {"cleared", Value()}});
+  EXPECT_TRUE(log->isEqual(*customLog(Dictionary{{"cleared", Value()}, {"s", "text"}})));
+
+  const struct {
+    const char* name;
+    Dictionary properties;
+  } differences[] = {
+      {"other text", Dictionary{{"s", "other"}, {"cleared", Value()}}},
+      {"other name", Dictionary{{"t", "text"}, {"cleared", Value()}}},
+      {"null left out", Dictionary{{"s", "text"}}},
+      {"text for the null", Dictionary{{"s", "text"}, {"cleared", "text"}}},
+  };
+  for (const auto& d : differences) {
+    const auto changed = customLog(d.properties);
+    EXPECT_FALSE(log->isEqual(*changed)) << d.name;
+    EXPECT_FALSE(changed->isEqual(*log)) << d.name;
+  }
+}
+
 TEST(TLLogModelTest, EveryLogKindSurvivesArchivingButTagAndTokens) {
   auto plain = minimalLog();
   plain->setSid("S1");
@@ -177,11 +309,13 @@
   start->setServices(std::vector<std::string>{"Crashes", "Analytics"});
   auto startWithoutServices = minimalLog<TLStartServiceLog>();
 
-  auto custom = minimalLog<TLCustomPropertiesLog>();
-  // Custom properties cover a string, a number, a bool, a date and a null value.
-  custom->setProperties(Dictionary{{"s", "text"}, {"n", 1.5}, {"b", true}, {"d", kTime}, {"cleared", Value()}});
-
-  const std::shared_ptr<TLAbstractLog> logs[] = {plain, withProperties, start, startWithoutServices, custom};
+  // Custom properties cover a string, a number, a bool, a date and a null value; the null must
+  // also survive as the only property.
+  auto custom = customLog(everyKindOfProperty());
+  auto customOnlyClearing = customLog(Dictionary{{"cleared", Value()}});
+
+  const std::shared_ptr<TLAbstractLog> logs[] = {plain, withProperties, start, startWithoutServices,
+                                                 custom, customOnlyClearing};
   for (const auto& log : logs) {
     const auto copy = test::archiveRoundTrip(log, "TLAbstractLog");
     ASSERT_TRUE(copy) << *log->type();
@@ -224,16 +358,19 @@
   start->setServices(std::vector<std::string>{"Crashes", "Analytics"});
   auto event = minimalLog();
   event->setSid("S1");
-  const TLLogContainer container("batch", {start, event});
+  auto custom = customLog(Dictionary{{"plan", "free"}, {"old", Value()}});
+  const TLLogContainer container("batch", {start, event, custom});
 
   const Value json = test::parseJson(*container.serializeLog());
   // Only the logs array is written; the container's "batch" id is not.
   EXPECT_EQ(keysOf(json), std::vector<std::string>{"logs"});
-  ASSERT_EQ(json["logs"].arrayValue().size(), 2u);
+  ASSERT_EQ(json["logs"].arrayValue().size(), 3u);
   // Subclass fields such as services come after the base fields, device included.
   EXPECT_EQ(keysOf(json["logs"][0]), (std::vector<std::string>{"type", "timestamp", "device", "services"}));
   EXPECT_EQ(json["logs"][0]["services"], Value(Array{"Crashes", "Analytics"}));
   EXPECT_EQ(json["logs"][1]["sid"], Value("S1"));
+  // Custom properties keep their typed form inside a batch.
+  EXPECT_EQ(json["logs"][2]["properties"], Value(Array{typedEntry("plan", "string", "free"), clearEntry("old")}));
   // Pretty and compact output parse to the same value.
   EXPECT_EQ(test::parseJson(*container.serializeLogWithPrettyPrinting(true)), json);
 }
@@ -247,6 +384,9 @@
   EXPECT_FALSE(TLLogContainer("b", {}).isValid());
   EXPECT_TRUE(TLLogContainer("b", {minimalLog(), minimalLog()}).isValid());
   EXPECT_FALSE(TLLogContainer("b", {minimalLog(), invalid}).isValid());
+  // The rule of the log's own class counts: a custom properties log without properties is invalid.
+  EXPECT_TRUE(TLLogContainer("b", {minimalLog(), customLog(Dictionary{{"k", "v"}})}).isValid());
+  EXPECT_FALSE(TLLogContainer("b", {minimalLog(), minimalLog<TLCustomPropertiesLog>()}).isValid());
 }
 
 TEST(TLLogModelTest, AContainerThatCannotBeWrittenAsJsonAnswersNothingWithAnError) {
@@ -254,6 +394,10 @@
   // NaN has no JSON form, so the log cannot be serialized.
   log->setProperties(Dictionary{{"k", std::numeric_limits<double>::quiet_NaN()}});
   EXPECT_FALSE(log->serializeLogWithPrettyPrinting(false));
+  // A typed entry keeps its number as it is, so NaN cannot be written there either.
+  const auto custom = customLog(Dictionary{{"k", std::numeric_limits<double>::quiet_NaN()}});
+  EXPECT_FALSE(custom->serializeLogWithPrettyPrinting(false));
+  EXPECT_FALSE(TLLogContainer("b", {minimalLog(), custom}).serializeLog());
 
   test::TLLogRecorder recorder;
   EXPECT_FALSE(TLLogContainer("b", {minimalLog(), log}).serializeLog());
